Dropping voices back into their own voice list can put them in the wrong place. In a list of five, dragging voices 4 and 5 and letting go on voice 5 should leave the order alone, but voice 3 ends up last. It happens when the voice under the pointer is dragged too and no undragged voice follows it. Moved voices should land right after the undragged voices that preceded the drop target.

A refused drop can also change the list's current voice, which is where the next paste goes. It should leave the current voice as it was.

Both problems come from how List1_OLEDragDrop uses m_currentVoice. That member is the list's current voice and also its paste position, and the drop writes it early, as soon as GetVoiceNo returns a voice under the pointer. For a move within one list, the drop then lowers it by the number of dragged voices before the target. After that come the copy, the deletion and the paste, and the paste relies on m_currentVoice still holding the value the drop chose.

The deletion breaks that assumption. EditDelete sets m_currentVoice to the smaller of itself and m_voiceCount, so that it never points past the list. That is sensible for a plain delete. A paste position is different, because it may be one past the last voice, which means appending at the end. When the drop needs exactly that position, EditDelete lowers it by one and the voices go in one place too early.

Take a list of five voices, with 4 and 5 dragged and released on 5. One dragged voice lies before the target, so the position is 5 - 1 = 4. After the deletion three voices are left, and the minimum of 4 and 3 is 3. The paste therefore goes in front of voice 3, and the old numbers read 1, 2, 4, 5, 3. With the position kept at 4, the paste appends after the three remaining voices and the order stays 1, 2, 3, 4, 5.

The dragged voices need not be adjacent. With 2 and 5 dragged onto 5, the position is again 4 and the voices left are 1, 3 and 4. The present lines paste in front of voice 4 and give 1, 3, 2, 5, 4, although voice 4 was before the target. Keeping position 4 gives 1, 3, 4, 2, 5. The clamp does no harm when an undragged voice stands at or after the target. Dragging 2 and 3 onto 5 gives position 3 with three voices left, so the minimum changes nothing.

The refused drop is the same early write seen from another side. After m_currentVoice has taken the target, the function can still return false, for instance when the source list is no longer in the registry or when the drag line names a voice past the end of the source. If the current voice is 2 and such a drop is refused over voice 7, the current voice is now 7 although no voice arrived, and a later paste would go there. Deferring the write until the copy has succeeded leaves it at 2.

So I keep the target in its local variable and work the paste position out in a small helper, dropPosition, from the drag line, the target and whether the voices leave this list first. The position has to be calculated from the numbering before the deletion, because that is the numbering the drag line uses. It is stored in m_currentVoice only after EditDelete has run and immediately before EditPaste. Every refusal in the function comes before that assignment.

The other place to fix this would be the clamp in EditDelete, by letting it stop at m_voiceCount + 1. I don't want that, because the header promises that EditDelete keeps CurrentVoice within the list, and other commands use the same function. After an ordinary delete a current voice that names no voice would be wrong. Only the drop knows that it is about to paste at a particular position, so the drop should set it. The comment at the clamp should say so, since otherwise the late assignment looks redundant.

An empty list needs care, because the target is then 0 and the present code leaves m_currentVoice at whatever it held. The helper keeps a lower bound of 1, so target 0 gives position 1, the only sensible place in an empty list. PastePatches is documented to accept positions from 1 to VoiceCount + 1, so a position one past the remaining voices is valid input for it. Dragging the whole list onto any of its voices gives position 1 with nothing left, which is fine too.

The counting function needs no change in behaviour. FindSelectionsBeforeTargetB counts fields strictly below the target, so a dragged target is not counted, and that is what makes the position one past the end in the failing case. I note this in its comment. Copies and moves between two lists still use the target itself as the position, because nothing leaves the receiving list before the paste.

Tests should pin the order after dropping 4 and 5 on 5, and also on 4, where no dragged voice lies before the target but the clamp strikes just the same. The case of 2 and 5 dropped on 5 covers a split selection, and 2 and 3 dropped on 5 guards the ordinary move. For the refusal, a test can set the current voice, drop a drag line whose source list is not registered on another voice, and check that the result is false and CurrentVoice is as it was.

@@ -53,6 +53,19 @@
     // so it starts at zero here.
     selected = list.ConvertTrackToBookMarksArrayVar(count);
     return selected;
+}
+
+// The paste position of a drop: the number, from 1, that the first dropped voice gets. The
+// voices go in front of the target, or to the start of an empty list (target 0).
+//
+// With leaveFirst the dragged voices are deleted from the same list before the paste, so the
+// target moves up by the number of them that lie before it. When the target is dragged too and
+// no other voice follows it, the result is one past the voices that are left: dragging 4 and 5
+// of five voices onto 5 gives 4, with three voices left.
+std::int32_t dropPosition(std::string_view line, std::int32_t target, bool leaveFirst)
+{
+    const std::int32_t before = leaveFirst ? frmVoiceList::FindSelectionsBeforeTarget(line, target) : 0;
+    return std::max(target - before, 1);
 }
 
 // The program's drag: QDrag runs its own loop until the drop or the give-up. Both
@@ -256,7 +269,8 @@
     platform::Recordset unused;
     const std::int32_t gone =
         DeleteSelectedPatches(*this, bookmarks, keep && deleted != nullptr, deleted != nullptr ? *deleted : unused);
-    // The current voice (the paste position) never points past the list.
+    // The current voice (the paste position) never points past the list. A drop may have to
+    // paste one past the voices left here, so List1_OLEDragDrop sets its position after this.
     m_currentVoice = std::min(m_currentVoice, m_voiceCount);
     // The selection is cleared because voice numbers after the deleted ones have changed.
     ResetTracker();
@@ -322,7 +336,7 @@
 }
 
 // Counts the voice fields numbered below the target. Fields ending in 2, 5, 9 and ":" with target
-// 6 give 2.
+// 6 give 2. A field equal to the target is not counted: the same fields with target 5 give 1.
 std::int32_t frmVoiceList::FindSelectionsBeforeTargetB(const std::vector<std::string>& fields, std::int32_t target)
 {
     std::int32_t before = 0;
@@ -466,10 +480,10 @@
     // Data that does not parse as a voice drag line is refused.
     if (!drag)
         return false;
+    // The target stays local for now: the drop can still be refused below, and a refused drop
+    // leaves the current voice as it was.
     const std::int32_t target = GetVoiceNo(pos);
-    if (target != 0)
-        m_currentVoice = target;
-    else if (rsmfimage().recordCount() > 0)
+    if (target == 0 && rsmfimage().recordCount() > 0)
         return false;  // beside the names of a list that has voices
     // The source list is looked up by the id in the drag line. A null result, for a list that is
     // gone or is not a voice list, refuses the drop.
@@ -490,15 +504,18 @@
         marks.push_back(all[static_cast<std::size_t>(v - 1)]);
 
     const bool copy = dropCopiesVoices(modifiers);
-    // Within one list the voices before the target leave first, so the target moves up.
-    if (!copy && source == this)
-        m_currentVoice = std::max(target - FindSelectionsBeforeTargetB(splitDragText(line), target), 1);
+    // Within one list the dragged voices leave before the paste. The line and the target both
+    // use the numbers from before that, so the position is worked out here.
+    const std::int32_t position = dropPosition(line, target, !copy && source == this);
     // The voices are copied before anything is deleted, so a failed copy leaves the source
     // untouched.
     if (source->EditCopy(marks) != 0)
         return false;
     if (!copy)
         (void)source->EditDelete(false, marks, nullptr, true);
+    // Set only now: EditDelete keeps the current voice within the voices that are left, which
+    // would lower a position just past the last of them.
+    m_currentVoice = position;
     (void)EditPaste();
     m_currentListIndex = 0;
     return true;
